The icon editor's tests drive the field only in its default read-only state, although the class offers setReadOnly and hosts may make the field editable. A change that swallowed typed characters, stopped Return from emitting the button signal in an editable field or began emitting signalTextChanged would pass unnoticed. Extend the suite to the editable field: what Return, keypad Enter and Space do to the signal and the text, clicking the button after typing, typing in both modes, setText over typed text, the silent signalTextChanged, and the placeholder colour under the library sheet. Keep every existing check.

RIconEditor has two modes, because its header declares setReadOnly(bool), but the suite knows one of them. The clearest sign is in buttonSignal, which asserts edit->isReadOnly() right after construction and then sends its key to the field in that state. The three rows for Return, keypad Enter and Space therefore describe a read-only line edit, and nothing says that the same rules hold once a host makes the field editable.

That matters because the editor filters the events of its line edit. The header overrides eventFilter, and the comment in buttonSignal says that Return is consumed before the line edit sees it. In a read-only field, a filter that swallowed too many keys would look almost the same as a correct one, since typing has no effect there anyway. The editable field is where such a mistake would show, and it is also where a user would lose input.

The present Space row illustrates this. It sends Qt::Key_Space with no modifier and expects 0 emissions of signalBtnClicked. If the filter consumed Space without emitting anything, the count would still be 0 and the row would pass. The row shows that Space does not press the button, but it cannot show that Space reaches the line edit.

So I give the key test two more columns, the mode and the text expected afterwards, and start each row from the text "clip". With Space in the read-only row, the count is 0 and the text stays "clip". With Space in the editable row, the count is 0 and the text becomes " clip", because setText leaves the cursor at position 0 and the character goes in there. A filter that swallowed Space would now leave "clip" and fail the editable row.

Return and keypad Enter get an editable row as well. The header states the rule for Return in the line edit without tying it to the read-only state: Return emits signalBtnClicked and the keypad's Enter does not. The expected counts are therefore 1 and 0 again, and the text stays "clip" in both cases. The existing check that returnPressed stays at 0 for Return now runs in both modes, because it depends only on the key.

I keep the assertion that a new editor is read-only, and call setReadOnly with the row's value only after it. The default is thus still checked in every row, including the editable ones. A second comparison confirms that the line edit took the requested mode. Without that comparison, a setReadOnly that did nothing would show up in this function only through the Space row, which would be a confusing way to learn about it.

For keypad Enter I considered also asserting that the line edit emits returnPressed. The header promises only that this key does not emit the editor's own signal, and says nothing about what the line edit does with it. I leave that out, so the test does not pin behaviour that the class never states.

The button needs less. buttonClick makes one click and expects a count of 1. I extend the same function: the editor becomes editable, "clip" is typed into the empty field, and a second click must bring the count to 2 while getText still returns "clip". A host that opens a file dialog from the button probably reads the text at that moment, so the click must not disturb it. A data table for this single action would be longer than the check itself.

Typing deserves a function of its own, because the interesting part is the sequence of mode changes on one editor. It starts from "clip.mp4" and types "new" while the field is read-only, which must leave "clip.mp4". After setReadOnly(false), the same three keys must give "newclip.mp4" with the cursor at 3. Backspace then removes the "w" and leaves "neclip.mp4", which shows that an editing key gets through as well as printable characters.

The same function then calls setText with "other.mp4" while the cursor stands at 2. The header promises that setText shows the text with the cursor at its start, but textShownFromItsStart checks that only on a fresh editor into which nobody has typed. Here the cursor really has moved, so the expectation of 0 has something to prove. Finally the field goes back to read-only, and neither characters nor Backspace may change "other.mp4", so the switch is covered in both directions.

The next gap is signalTextChanged. The header declares it for derived classes and hosts and says that the editor itself never emits it. That is easy to break with good intentions, by connecting the line edit's textChanged signal to it, and hosts that emit the signal themselves would then receive it twice. A test that expects 0 emissions is only worth something if the text really changes, so I also spy on QLineEdit::textEdited. Typing "new" must give 3 there, since setText does not emit textEdited, and the resulting text must be "newclip.mp4".

The placeholder is the one visual point that belongs here. The library sheet colours the line edit, and the editor has to restore QColor(128, 128, 128) over it. The existing pixel scan is written for the default mode, and I do not repeat it for the editable field: once the window is active, that field may have focus and draw a text cursor, which is probably as dark as ordinary text and could upset a minimum-grey check. Reading QPalette::PlaceholderText after the show avoids this dependence on focus and blinking. The function also checks the placeholder text and types "clip" into the shown field, so typing is exercised under the sheet too.

An alternative would be to run every function of the suite twice, once per mode. The height tests would gain nothing from that, because the header's rule for the height at show does not mention the mode, and the pixel scan would meet the cursor problem I just described. Choosing the cases where the mode can make a difference keeps the suite short and makes a failure point at one behaviour.

Nothing outside the tests has to change. The new calls are setReadOnly and signalTextChanged, both public in the header, together with QTest::keyClicks and ordinary QLineEdit members from the Qt modules that the suite already uses. cleanup() resets the application style sheet after each function, so the new placeholder case leaves nothing behind. The comment at the top of the suite lists what is covered, so it has to mention typing and the two modes as well.

@@ -1,6 +1,7 @@
 // RIconEditor: the button signal from the button and from Return, the text
-// shown from its start, the heights at show and the placeholder colour
-// under the library style sheet.
+// shown from its start, typing into the read-only and the editable field,
+// the heights at show and the placeholder colour under the library style
+// sheet.
 
 #include "widgets/controls/riconbutton.h"
 #include "widgets/controls/riconeditor.h"
@@ -42,9 +43,12 @@
     void buttonSignal();
     void buttonClick();
     void textShownFromItsStart();
+    void typingFollowsReadOnly();
+    void textSignalNeverEmitted();
     void heightKeptOverShows();
     void fixedEditorHeight();
     void placeholderGreyUnderLibrarySheet();
+    void placeholderGreyWhenEditable();
 };
 
 void TestIconEditor::cleanup()
@@ -54,27 +58,42 @@
 
 void TestIconEditor::buttonSignal_data()
 {
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
+    QTest::addColumn<QString>("text");
+    const QString kept = QStringLiteral("clip");
+    const QString spaced = QStringLiteral(" clip");
+    const int none = int(Qt::NoModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QTest::newRow("Return") << true << int(Qt::Key_Return) << none << 1 << kept;
+    QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << keypad << 0 << kept;
+    QTest::newRow("Space") << true << int(Qt::Key_Space) << none << 0 << kept;
+    QTest::newRow("editable, Return") << false << int(Qt::Key_Return) << none << 1 << kept;
+    QTest::newRow("editable, keypad Enter") << false << int(Qt::Key_Enter) << keypad << 0 << kept;
+    QTest::newRow("editable, Space") << false << int(Qt::Key_Space) << none << 0 << spaced;
 }
 
 void TestIconEditor::buttonSignal()
 {
+    QFETCH(bool, readOnly);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, emitted);
+    QFETCH(QString, text);
     RIconEditor editor;
     QLineEdit* edit = lineEditOf(editor);
     QVERIFY(edit);
     QVERIFY(edit->isReadOnly());
+    editor.setReadOnly(readOnly);
+    QCOMPARE(edit->isReadOnly(), readOnly);
+    editor.setText(QStringLiteral("clip"));
     QSignalSpy clicked(&editor, &RIconEditor::signalBtnClicked);
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked.count(), emitted);
+    QCOMPARE(editor.getText(), text);
     // Return is consumed by the editor; the line edit never sees it.
     if (key == Qt::Key_Return)
         QCOMPARE(returnPressed.count(), 0);
@@ -86,6 +105,12 @@
     QSignalSpy clicked(&editor, &RIconEditor::signalBtnClicked);
     QTest::mouseClick(buttonOf(editor), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // In an editable editor the click leaves what was typed.
+    editor.setReadOnly(false);
+    QTest::keyClicks(lineEditOf(editor), QStringLiteral("clip"));
+    QTest::mouseClick(buttonOf(editor), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(editor.getText(), QStringLiteral("clip"));
 }
 
 void TestIconEditor::textShownFromItsStart()
@@ -95,6 +120,47 @@
     editor.setText(path);
     QCOMPARE(editor.getText(), path);
     QCOMPARE(lineEditOf(editor)->cursorPosition(), 0);
+}
+
+// A read-only editor takes no typing; an editable one takes it at the
+// cursor, which setText puts at the start, also after typing has moved it.
+void TestIconEditor::typingFollowsReadOnly()
+{
+    RIconEditor editor;
+    QLineEdit* edit = lineEditOf(editor);
+    editor.setText(QStringLiteral("clip.mp4"));
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    QCOMPARE(editor.getText(), QStringLiteral("clip.mp4"));
+
+    editor.setReadOnly(false);
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    QCOMPARE(editor.getText(), QStringLiteral("newclip.mp4"));
+    QCOMPARE(edit->cursorPosition(), 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(editor.getText(), QStringLiteral("neclip.mp4"));
+    editor.setText(QStringLiteral("other.mp4"));
+    QCOMPARE(edit->cursorPosition(), 0);
+
+    editor.setReadOnly(true);
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(editor.getText(), QStringLiteral("other.mp4"));
+}
+
+// signalTextChanged is left to derived classes and hosts: the editor emits
+// it neither for setText nor for typing.
+void TestIconEditor::textSignalNeverEmitted()
+{
+    RIconEditor editor;
+    QLineEdit* edit = lineEditOf(editor);
+    editor.setReadOnly(false);
+    QSignalSpy textChanged(&editor, &RIconEditor::signalTextChanged);
+    QSignalSpy textEdited(edit, &QLineEdit::textEdited);
+    editor.setText(QStringLiteral("clip.mp4"));
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    QCOMPARE(textEdited.count(), 3);
+    QCOMPARE(editor.getText(), QStringLiteral("newclip.mp4"));
+    QCOMPARE(textChanged.count(), 0);
 }
 
 // A layout that gives the editor its size hint (which follows the line
@@ -150,5 +216,23 @@
     QVERIFY2(darkest >= 120, qPrintable(QString::number(darkest)));
 }
 
+// The palette alone is read here: an editable field with the focus may draw
+// its text cursor, and the darkest pixel would then be the cursor's.
+void TestIconEditor::placeholderGreyWhenEditable()
+{
+    qApp->setStyleSheet(widgettest::librarySheet());
+    RIconEditor editor;
+    editor.setReadOnly(false);
+    editor.setPlaceholderText(QStringLiteral("Choose a folder"));
+    editor.resize(240, 30);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QLineEdit* edit = lineEditOf(editor);
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Choose a folder"));
+    QCOMPARE(edit->palette().color(QPalette::PlaceholderText), QColor(128, 128, 128));
+    QTest::keyClicks(edit, QStringLiteral("clip"));
+    QCOMPARE(editor.getText(), QStringLiteral("clip"));
+}
+
 WIDGET_TEST_MAIN(TestIconEditor)
 #include "tst_iconeditor.moc"
